When the export test's heading, ID or login comparison fails, the failure only prints both lists, and for a long export that output can leave out the place where they part. The failure should name the first differing entry, both values and both lengths, so an ordering fault can be told from missing users.

The export test ends its pass over each file by comparing three QStringLists with what it expects: gotHeadings with headings, gotIds with ids, and gotLogins with logins. Each is a bare EXPECT_EQ, so a failure shows only GoogleTest's own rendering of the two lists. GoogleTest prints the first 32 elements of a container and then an ellipsis. It has no printer of its own for QString, so each text probably comes out as a sequence of characters. The ID and login lists hold one entry per exported user, and the export exists to go beyond the page the grid has read, so the interesting difference probably lies far past element 32. In that case the two printed lists look identical.

I want the failure text to say where the lists part. A small static helper in the fixture, firstDifference, walks both lists over their common length and stops at the first unequal entry. It returns that position counted from 1, the value on each side and the two sizes. Comparing entry by entry in a loop of EXPECT_EQ would also locate the fault, but one missing user shifts everything after it and would produce a failure for every later entry. The whole-list EXPECT_EQ checks therefore stay as they are, and the helper's text is streamed onto them. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work.

Take expected IDs 5, 6, 7 and exported IDs 5, 7. Today the failure prints both lists and leaves the reader to compare them. With the helper it adds "entry 2 is '7', expected '6'; 2 entries, expected 3", which points to a dropped row. If the export stops early with 5, 6, the text is "entry 3 is '(none)', expected '7'; 2 entries, expected 3".

The second example is the edge case to get right: when one list is a prefix of the other, the position lies past the end of the shorter one. QList::value with a default covers that without an out-of-range access, in either direction. The quotes around the values keep an empty text recognisable. I pass all the values in a single arg call, so a percent sign in an exported text cannot be taken for a placeholder. The conditions being checked do not change, so no further test is needed.

@@ -43,6 +43,18 @@
         QStringList out;
         for (const QVariantMap& r : all) out << r.value("UserIDName").toString();
         return out;
+    }
+    // Where two lists part, for the text of a failed check: the first entry that differs, counted from 1,
+    // and how many entries each has. The lists as gtest prints them are cut off after a few dozen.
+    static std::string firstDifference(const QStringList& got, const QStringList& expected) {
+        const qsizetype common = std::min(got.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && got.at(at) == expected.at(at)) ++at;
+        const QString none = QStringLiteral("(none)");
+        return QStringLiteral("entry %1 is '%2', expected '%3'; %4 entries, expected %5")
+            .arg(QString::number(at + 1), got.value(at, none), expected.value(at, none),
+                 QString::number(got.size()), QString::number(expected.size()))
+            .toStdString();
     }
     static void scrollToEnd(Tf_User* w) {
         for (int pass = 0; pass < 5; ++pass) {
@@ -184,9 +196,9 @@
                 gotLogins << fields.value(2);
             }
         }
-        EXPECT_EQ(gotHeadings, headings);
-        EXPECT_EQ(gotIds, ids);
-        EXPECT_EQ(gotLogins, logins);
+        EXPECT_EQ(gotHeadings, headings) << firstDifference(gotHeadings, headings);
+        EXPECT_EQ(gotIds, ids) << firstDifference(gotIds, ids);
+        EXPECT_EQ(gotLogins, logins) << firstDifference(gotLogins, logins);
     }
     EXPECT_TRUE(services.dialogs.shown().isEmpty()) << services.dialogs.last().toStdString();
 }
